The NimboWire tests check whether a DATA datagram is accepted, but nothing about what is read from it. A field taken from the wrong offset would pass them. Some refusal cases also prove less than they claim: the body above kMaxBody has a fragment count that does not fit it either, and the truncated header already carries a wrong version. Please have the tests pin the parsed fields and payload, the accepted tag types, the body limit from both sides, and the header's magic, version and length separately. The sender and receiver share this framing, so mistakes there can go unnoticed.

The parser test today builds one datagram per row and compares a single boolean, the result of ParseData, with r.ok. The DataHeader h, the pointer p and the length n are declared and passed in, but no line looks at them afterwards. The test therefore says which datagrams are accepted and says nothing about what a caller receives from an accepted one.

That gap matters because of how the framing is used. As I know the program, the header NimboWire.h is shared by the sender and the loopback receiver, so both ends read and write with the same functions. If a field moved or its byte order changed in the writer and the reader together, a loopback exchange would probably still succeed. Only bytes spelled out by hand can catch that kind of mistake.

The construction in the loop hides the same problem. It pushes 9 and 0 as the two fixed bytes and writes zero for both 32-bit fields. Two zero fields that sit next to each other cannot be told apart, so a parser that swapped the timestamp and the message id would give the same values for every row. Checking h in the existing loop alone would not be enough; I need at least one datagram in which the fields have distinct values.

So I want one test with a literal datagram. Its timestamp bytes are 0x11 to 0x14, its message id bytes are 0x21 to 0x24, its index is 1 and its count is 2. The body length is 0x04B3, which is 1203, and the payload is three bytes. With a fragment size of 1200, the second fragment of a 1203-byte body carries exactly those three bytes, so the datagram is consistent and must parse. The expected timestamp is 0x11121314 and the expected message id is 0x21222324, and a swap or a reversed byte order fails at once.

The loop and the literal test both need a way to turn fields into a datagram, so I move the construction into a helper, DataDatagram, which takes a nimbo::DataHeader and a payload. Using the existing struct avoids a second list of field names in the tests. The helper still writes through Put16 and Put32, which would be circular on its own. For that reason the literal test rebuilds the datagram from the parsed header and payload and compares it with the handwritten bytes, so the helper is tied to the same layout.

The tag type has no refusal case at present, because the loop always writes 9. The literal test can cover it cheaply: it overwrites the byte at kHeaderSize with each value from 0 to 255 and expects success for 8 and 9 alone. I prefer the full range to a couple of neighbours, since it costs one short loop and also covers 0 and 255. The values of h are checked before that loop starts, so the overwriting does not disturb them.

The row for an oversized body is weaker than it looks. It uses index 0, count 1, a body length of kMaxBody + 1 and a payload of 10. A body that long cannot fit in one fragment, so the count is wrong as well as the length. If the size limit disappeared from the parser, the row would still be refused, and the test would stay green.

To isolate the limit I need a count that fits. kMaxBody is 4194304 and the fragment size is 1200, so the largest body takes 3496 fragments: 3495 full ones cover 4194000 bytes and the last one carries 304. A body one byte longer also takes 3496 fragments. The row with index 0, the count 3496, a length of kMaxBody + 1 and a full payload is therefore consistent in every respect except the limit, and that alone makes it refused.

A limit is only pinned when both sides are tested, so I also want the first and the last fragment of a body of exactly kMaxBody to parse. The last one has index 3495 and carries the 304 remaining bytes. I compute the count and the remainder from kMaxBody and F in the test instead of typing the numbers, because the rows already express their sizes through those constants. The existing oversized row stays, as it is still a valid refusal.

Two more rows belong to the fragment boundary. A body of exactly F in a single fragment must parse, and the same body announced with a count of 2 must be refused, since the second fragment would be empty. The visible rows go from a body of F + 1 to the extreme values, and an off-by-one in the rounding of the count could show up at exactly F.

For every row that parses, the loop then compares index, count and body length with the row, expects no key flag, and checks that the payload has the row's length and starts right after both headers. The literal test covers the set key flag, so the two together see both values. For refused rows I check nothing beyond the refusal, because the contents of h, p and n after a failure are not something a caller should rely on. The failure text today names only index and count, and rows that differ only in body length or payload would print the same, so I add those two values.

The header checks have the same flaw as the oversized row. The junk bytes start with the right letters but carry version 2, so the full-length check exercises the version and nothing else. The truncated case takes 5 bytes of that same junk and would be refused for its version even if the length check accepted it. A wrong first or second letter is not exercised there at all.

I give the header its own test built around a good header of 12 literal bytes. PutHeader must produce the same bytes, and parsing them must return the kind, session and sequence, with 0x81 as the top session byte so that the high bit is exercised. Then one byte at a time, among the first three, is raised by one, and every length from 0 to 11 is tried on the good bytes. Each of those inputs has one defect, so each refusal points at one cause. The two junk checks follow unchanged at the end of this test.

The comment above the parser test has to change too, since it describes the fixed bytes and zero fields that the loop no longer writes itself. None of this needs sockets or time-outs: everything runs on vectors in memory, so the new checks should not add any flakiness. The helper's signature depends on std::vector, so I include that header directly instead of relying on another one to bring it in. The framing itself stays as it is, and the expected results follow from its declared layout and limits.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 #include "TestUtil.h"
 
 namespace {
@@ -22,6 +23,22 @@
 const uint8_t kAvc[] = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xc0, 0x0b, 0xff,
                         0xe1, 0x00, 0x02, 0x67, 0x42, 0x01, 0x00, 0x01, 0x68};
 const uint8_t kAac[] = {0xAF, 0x00, 0x0B, 0x88};
+
+// A DATA datagram of session 1, sequence 1 with the fields of `h` as they are, consistent or not, and
+// then `payload`.
+std::vector<uint8_t> DataDatagram(const nimbo::DataHeader& h, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> d;
+    nimbo::PutHeader(d, nimbo::DATA, 1, 1);
+    d.push_back(h.tagType);
+    d.push_back(h.key ? 1 : 0);
+    nimbo::Put32(d, h.timestamp);
+    nimbo::Put32(d, h.messageId);
+    nimbo::Put16(d, h.index);
+    nimbo::Put16(d, h.count);
+    nimbo::Put32(d, h.bodyLength);
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
 
 // Opening delivers width, height and both headers to the receiver. Every message must then arrive
 // whole, with its timestamp, type and key flag.
@@ -133,11 +150,38 @@
     t.CloseStream();
 }
 
-// Builds a DATA datagram from the header, two fixed bytes, two 32-bit zero fields, the fragment
-// index and count, the body length, then the payload. Only consistent combinations parse. A single
-// fragment must carry exactly bodyLen, index must be below count, and count must be nonzero. A
-// body of F+1 split in two carries F and then 1; a payload of 2 or a count of 3 is refused. Empty
-// bodies and bodies above kMaxBody are refused too.
+// The bytes are written out by hand, so every field of a DATA datagram is pinned to its place and its
+// byte order. DataDatagram must build the same bytes again from what was parsed.
+TEST(NimboWire, DataFieldsAreReadFromTheirPlaces) {
+    std::vector<uint8_t> d = {'N', 'B', 1, 3, 0, 0, 0, 1, 0, 0, 0, 1,  // kind DATA, session 1, sequence 1
+                              8, 1, 0x11, 0x12, 0x13, 0x14,            // audio, key flag, timestamp
+                              0x21, 0x22, 0x23, 0x24, 0, 1, 0, 2,      // message id, index 1, count 2
+                              0, 0, 0x04, 0xB3, 0xA1, 0xA2, 0xA3};     // body length 1203, payload
+    nimbo::DataHeader h;
+    const uint8_t* p;
+    size_t n;
+    ASSERT_TRUE(nimbo::ParseData(d.data(), d.size(), h, p, n));
+    EXPECT_EQ(8, h.tagType);
+    EXPECT_TRUE(h.key);
+    EXPECT_EQ(0x11121314u, h.timestamp);
+    EXPECT_EQ(0x21222324u, h.messageId);
+    EXPECT_EQ(1, h.index);
+    EXPECT_EQ(2, h.count);
+    EXPECT_EQ(1203u, h.bodyLength);
+    const std::vector<uint8_t> payload(p, p + n);
+    EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xA2, 0xA3}), payload);
+    EXPECT_EQ(d, DataDatagram(h, payload));
+    // Of all tag types only audio and video parse.
+    for (int type = 0; type < 256; ++type) {
+        d[nimbo::kHeaderSize] = uint8_t(type);
+        EXPECT_EQ(type == 8 || type == 9, nimbo::ParseData(d.data(), d.size(), h, p, n)) << type;
+    }
+}
+
+// Only consistent combinations parse, and they give back the row's own values. A single fragment must
+// carry exactly bodyLen, index must be below count, and count must be nonzero. A body of F+1 split in
+// two carries F and then 1; a payload of 2 or a count of 3 is refused. Empty bodies are refused too,
+// and so are bodies above kMaxBody, even when count and payload fit the length.
 TEST(NimboWire, ParserRefusesInconsistentFragments) {
     struct Row {
         uint16_t index, count;
@@ -146,6 +190,7 @@
         bool ok;
     };
     const size_t F = nimbo::kMaxFragment;
+    const size_t maxCount = (nimbo::kMaxBody + F - 1) / F;  // fragments of the largest body
     const Row rows[] = {
         {0, 1, 10, 10, true},
         {0, 1, 10, 9, false},
@@ -157,24 +202,48 @@
         {0, 3, uint32_t(F + 1), F, false},
         {0, 1, 0, 0, false},
         {0, 1, nimbo::kMaxBody + 1, 10, false},
+        {0, 1, uint32_t(F), F, true},
+        {0, 2, uint32_t(F), F, false},
+        {0, uint16_t(maxCount), nimbo::kMaxBody, F, true},
+        {uint16_t(maxCount - 1), uint16_t(maxCount), nimbo::kMaxBody, nimbo::kMaxBody - (maxCount - 1) * F, true},
+        {0, uint16_t(maxCount), nimbo::kMaxBody + 1, F, false},
     };
     for (const Row& r : rows) {
-        std::vector<uint8_t> d;
-        nimbo::PutHeader(d, nimbo::DATA, 1, 1);
-        d.push_back(9);
-        d.push_back(0);
-        nimbo::Put32(d, 0);
-        nimbo::Put32(d, 0);
-        nimbo::Put16(d, r.index);
-        nimbo::Put16(d, r.count);
-        nimbo::Put32(d, r.bodyLen);
-        d.resize(d.size() + r.payload);
+        const nimbo::DataHeader in{9, false, 0, 0, r.index, r.count, r.bodyLen};
+        const std::vector<uint8_t> d = DataDatagram(in, std::vector<uint8_t>(r.payload));
         nimbo::DataHeader h;
         const uint8_t* p;
         size_t n;
-        EXPECT_EQ(r.ok, nimbo::ParseData(d.data(), d.size(), h, p, n)) << r.index << "/" << r.count;
-    }
+        const bool ok = nimbo::ParseData(d.data(), d.size(), h, p, n);
+        EXPECT_EQ(r.ok, ok) << r.index << "/" << r.count << " of " << r.bodyLen << ", payload " << r.payload;
+        if (!ok) continue;
+        EXPECT_EQ(r.index, h.index);
+        EXPECT_EQ(r.count, h.count);
+        EXPECT_EQ(r.bodyLen, h.bodyLength);
+        EXPECT_FALSE(h.key);
+        EXPECT_EQ(nimbo::kHeaderSize + nimbo::kDataHeaderSize, size_t(p - d.data()));
+        EXPECT_EQ(r.payload, n);
+    }
+}
+
+// A header parses only with its magic, version and full length. The bad headers of both loops differ
+// from the good one in a single point, so each refusal has one cause.
+TEST(NimboWire, HeaderNeedsMagicVersionAndLength) {
+    const std::vector<uint8_t> good = {'N', 'B', 1, 2, 0x81, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+    std::vector<uint8_t> built;
+    nimbo::PutHeader(built, nimbo::OPEN_ACK, 0x81121314u, 0x21222324u);
+    EXPECT_EQ(good, built);
     nimbo::Header h;
+    ASSERT_TRUE(nimbo::ParseHeader(good.data(), good.size(), h));
+    EXPECT_EQ(nimbo::OPEN_ACK, h.kind);
+    EXPECT_EQ(0x81121314u, h.session);
+    EXPECT_EQ(0x21222324u, h.sequence);
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> bad = good;
+        ++bad[i];
+        EXPECT_FALSE(nimbo::ParseHeader(bad.data(), bad.size(), h)) << i;
+    }
+    for (size_t len = 0; len < good.size(); ++len) EXPECT_FALSE(nimbo::ParseHeader(good.data(), len, h)) << len;
     const uint8_t junk[] = {'N', 'B', 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // A malformed header is refused, and so is one truncated to 5 bytes.
     EXPECT_FALSE(nimbo::ParseHeader(junk, sizeof(junk), h));
